The notification kind tests check that a notification lets go of what it watched mainly after it has fired. For the kinds that register with entities, player controllers, trigger volumes, dialog sets, damageables or the cutscene manager, retiring one that still waits is hardly covered. A registration left behind there would point at a deleted listener. Please cover retirement before firing for these kinds: their registrations are gone, the script hears nothing from them, and a notification that still waits on the same player controller, dialog set, damageable or cutscene keeps its registration and fires.

The file describes its own job as what arms each notification kind, what fires it and which values its callback hands over. That leaves out one way in which a notification's life can end: it can be retired while it still waits. A script mission that ends early is probably the usual case of this.

The existing tests do look at registrations, but mostly on the far side of a callback. The base destruction test ends by expecting "base OnBaseDestruction #3" and then a `MessageListenerCount()` of 0. The dialog test expects "intro OnDialogSetDone Intro" and then a `DoneListenerCount()` of 0. The trigger, action and damage tests close in the same way, with an empty listener list once the last call has been logged. Each of these proves that firing cleans up, and none of them proves that retirement does.

The distinction matters because the two paths need not share code. A kind could unregister just before it calls the script and rely on that alone, and the closing checks I just described would still pass. The contract in `notification_kinds.h` is stronger: the destructor undoes every registration, so a notification can be deleted whatever it watches. If that broke, the watched object would keep a pointer to a deleted listener, and the next message, hit or pad state would go through it.

I considered adding a few lines to the end of each existing test. Most of those tests finish with everything fired, so I would have to create new notifications there anyway, and the closing checks would then mix two subjects. Separate tests next to the ones for the same kinds keep a failure easy to read, and they leave the present checks as they are.

Retiring needs the same steps every time, so I put them into two helpers in the `NotificationKinds` fixture. `RetireWaiting` first asserts how many notifications are active, retires them all, runs one tick, and expects a count of 0 and an empty log. `RetireOne` does the same for a single notification and uses `HasNotification` before and after. The count at the start matters: if a notification fired during its creation, the rest of the test would check nothing, and the assertion reports that.

The tick inside the helpers is deliberate. Whether the mission deletes a retired notification at once or in its next update is its own affair, and I don't want these tests to pin that down. What they should pin down is that the registrations are gone by the time one update has passed. The tick also shows that retirement itself logs no callback.

For the message kinds I use one unit with a killed and a buffed notification, and two bases under one base destruction notification. The unit then has 2 message listeners and each base has 1, and after `RetireWaiting(3)` all three entities must have 0. The two bases are the interesting part, because a single notification has to leave more than one entity. Afterwards the test sends the buff, the kill and the base's death, each of which would fire a waiting notification, and the log must stay empty.

The button, stick and camera calibration kinds all listen in the controller's `inputs`, so one test covers the three. The list goes from 3 entries to none. I then create a new stick notification labelled 'again' and send a state with button 10 pressed and the look stick at (0, -0.7). The expected log is exactly "again OnStickInput #1". This shows that the input really was strong enough to fire something, which a silent log alone would not show. Emptiness is an `ASSERT_TRUE` there, since going on with a stale listener would be undefined behaviour.

A player who changes entity is the edge case I most want to cover. The test just before this place moves the listeners to the new entity and then fires them there. If such a notification is retired instead, its cleanup has to start from the new entity and not the one it was created with. So I repeat the move, retire both notifications, and expect no message listener on either entity, none at the volume and none in the controller's `abilities`.

That case needs some care with the double. `NotificationPlayerSeams` keeps controllers by entity, and the test registers one for the old entity only. In the game the controller presumably follows its player, so after the listeners have been told, the test swaps the controller entry over to the new entity. Without that, a lookup by the new entity would find no controller, and the test would blame the notification for a gap in the double.

For the volume I keep a grunt inside from the start, so that an exit notification without an entity waits. Beside it wait an entry of one player, an entry of the type 'Mech' and the all-players kind. That makes 4 listeners at the volume, and 0 after retirement. Both players then enter and all three entities leave, which would satisfy every one of the four conditions, and nothing may be logged.

The remaining kinds get a different arrangement: two notifications watch the same thing and only one is retired. This catches a removal that takes the wrong listener or clears the whole list, which a test that retires everything would miss. In the dialog test `DoneListenerCount()` is 2 with both waiting and 1 after `RetireOne(gone)`, and `NotifyDone()` then logs "kept OnDialogSetDone Intro" and nothing else. In the damage test a hit of 3 with type 2 logs only "kept OnEntityHurtByEntity V X #2".

To retire one of a pair I need its pointer, so the one that goes is constructed directly with `new`, as the camera path test already does, and the one that stays is made by script and labelled 'kept'. If the retired one did fire, it would appear in the log under its class name, and the exact comparison would fail. The player action and cutscene tests follow the same pattern, with the listener counts of the controller and of the cutscene manager.

The kinds that are only polled stay out of this, because they hold no registration that could outlive them. The path request kind also stays out: its pending request belongs to the path manager, and checking that properly needs its own set-up. The opening comment of the file gains the new subject, since the old wording would no longer say what the file checks. Nothing outside the tests changes, and every expectation rests on behaviour that the header or the neighbouring tests already state.

@@ -1,5 +1,6 @@
 // The notification kinds against the recording mission "M": what arms each,
-// what fires it and the values its callback hands over, with doubles for
+// what fires it, the values its callback hands over, and that one retired
+// while it waits lets go of what it watched, with doubles for
 // the controllers, cameras, damageables, buffs and trigger volumes.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
         Entity::SetTeamRelations(m_previousTeams.teamIndex, m_previousTeams.table);
         s_notificationTeams.clear();
         NotificationFixture::TearDown();
+    }
+    // Retires one waiting notification. Its removal may be left to the mission's next update, so a
+    // tick passes before the caller counts listeners.
+    void RetireOne(MissionNotification* notification) {
+        ASSERT_TRUE(mission->HasNotification(notification));
+        mission->RetireNotification(notification);
+        Tick();
+        EXPECT_FALSE(mission->HasNotification(notification));
+        EXPECT_EQ(Calls(), "");
+    }
+    // The same for all that still wait; expected is how many there have to be.
+    void RetireWaiting(uint32_t expected) {
+        ASSERT_EQ(mission->ActiveNotificationCount(), expected);
+        mission->RetireAllNotifications();
+        Tick();
+        EXPECT_EQ(mission->ActiveNotificationCount(), 0u);
+        EXPECT_EQ(Calls(), "");
     }
     // An entity with a transform at position.
     Entity* Placed(const char* type, const char* name, const vec3& position) {
@@ -131,6 +149,33 @@
     EXPECT_EQ(second->MessageListenerCount(), 0u);
 }
 
+TEST_F(NotificationKinds, RetiredMessageKindsLeaveTheirEntities) {
+    Entity* unit = Make("Thing", "U");
+    Entity* first = Make("Megastage", "Base1");
+    Entity* second = Make("Megastage", "Base2");
+    rules->AddToTeam(*first, 1);
+    rules->AddToTeam(*second, 3);
+    s_notificationTeams[second] = 3;
+    Run("Note('killed', game.NotifyOnKilled('U', M)) Note('buff', game.NotifyOnEntityWasBuffed('U', 'Haste', M)) "
+        "Note('base', game.NotifyOnBaseDestruction(M))");
+    EXPECT_EQ(unit->MessageListenerCount(), 2u);
+    EXPECT_EQ(first->MessageListenerCount(), 1u);
+    EXPECT_EQ(second->MessageListenerCount(), 1u);
+    RetireWaiting(3);
+    // A single notification watched both bases, so it has to leave more than one entity.
+    for (Entity* entity : {unit, first, second})
+        EXPECT_EQ(entity->MessageListenerCount(), 0u);
+    // Each of these would fire a notification that still waited.
+    auto* haste = new TestBuffMessage;
+    haste->buffId = Name::Intern("Haste");
+    SendMessage(haste, unit);
+    SendMessage(new KilledMessage, unit);
+    auto* killed = new KilledMessage;
+    killed->victim.Set(second);
+    SendMessage(killed, second);
+    EXPECT_EQ(Calls(), "");
+}
+
 // Buttons fire on their pressed or released edge (10, 11, 16 and 17
 // included), sticks when they leave the 0.5 circle; other indices never.
 TEST_F(NotificationKinds, InputFiresOnEdgesOfTheLockStepPad) {
@@ -174,6 +219,23 @@
         everything.pressed[button] = everything.released[button] = 1;
     controller.Input(everything);
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(NotificationKinds, RetiredInputKindsLeaveTheController) {
+    Entity* player = Make("Mech", "P");
+    ListeningController& controller = players.Controller(*player);
+    Run("Note('button', game.NotifyOnButtonInput(10, M, 'P')) Note('stick', game.NotifyOnStickInput(1, M, 'P')) "
+        "Note('camera', game.TaskNotifyOnCameraCalibration(true, true, M, 'P'))");
+    EXPECT_EQ(controller.inputs.size(), 3u);
+    RetireWaiting(3);
+    // Asserted, since the input below would otherwise reach a deleted listener.
+    ASSERT_TRUE(controller.inputs.empty());
+    // The new notification shows that the state is one that fires; it has to be the only one.
+    Run("Note('again', game.NotifyOnStickInput(1, M, 'P'))");
+    ControllerState state = StickState(1, 0.0f, -0.7f);
+    state.pressed[10] = 1;
+    controller.Input(state);
+    EXPECT_EQ(Calls(), "again OnStickInput #1");
 }
 
 // The message's own class, not a parent; the message reaches the script
@@ -227,6 +289,26 @@
     EXPECT_EQ(Calls(), "m OnMessageReceived KilledMessage  New KilledMessage|t OnTriggerEntered T New");
 }
 
+// Retired after the move, they leave the new entity, not the one they were made with.
+TEST_F(NotificationKinds, RetiredAfterAPlayerEntityChangeLeavesTheNewEntity) {
+    ListVolume* volume = MakeTrigger("T");
+    Entity* before = Make("Mech", "Old");
+    Entity* after = Make("Mech", "New");
+    ListeningController& controller = players.Controller(*before);
+    Run("Note('m', game.NotifyOnMessageReceived('Old', 'KilledMessage', M)) "
+        "Note('t', game.NotifyOnTriggerEntered('T', M, 'Old'))");
+    for (AbilityListener* listener : std::vector<AbilityListener*>(controller.abilities))
+        listener->OnPlayerEntityChanged(after);
+    // The controller goes with its player: from here on it is found by the new entity.
+    players.controllers[before].swap(players.controllers[after]);
+    ASSERT_EQ(after->MessageListenerCount(), 2u);
+    RetireWaiting(2);
+    EXPECT_EQ(before->MessageListenerCount(), 0u);
+    EXPECT_EQ(after->MessageListenerCount(), 0u);
+    EXPECT_EQ(volume->ListenerCount(), 0u);
+    EXPECT_TRUE(controller.abilities.empty());
+}
+
 TEST_F(NotificationKinds, PlayerActionFiresOnExactlyTheAction) {
     Entity* player = Make("Mech", "P");
     ListeningController& controller = players.Controller(*player);
@@ -243,6 +325,18 @@
     // 'none' has gone as well, so a notification can retire without the script hearing of it.
     EXPECT_EQ(mission->ActiveNotificationCount(), 0u);
     EXPECT_TRUE(controller.abilities.empty());
+}
+
+TEST_F(NotificationKinds, RetiredPlayerActionLeavesTheOtherListening) {
+    Entity* player = Make("Mech", "P");
+    ListeningController& controller = players.Controller(*player);
+    auto* gone = new PlayerActionNotification(mission, 4, *player);
+    Run("Note('kept', game.NotifyOnPlayerAction(4, M, 'P'))");
+    EXPECT_EQ(controller.abilities.size(), 2u);
+    RetireOne(gone);
+    ASSERT_EQ(controller.abilities.size(), 1u);
+    controller.Ability(4);
+    EXPECT_EQ(Calls(), "kept OnPlayerAction #4");
 }
 
 // The trigger kinds' arming and firing, case by case.
@@ -308,6 +402,28 @@
     EXPECT_EQ(volume->ListenerCount(), 0u);
 }
 
+TEST_F(NotificationKinds, RetiredTriggerKindsLeaveTheVolume) {
+    Entity* grunt = Make("Grunt", "A");
+    Entity* first = Make("Mech", "P0");
+    Entity* second = Make("Mech", "P1");
+    rules->AddPlayers({first, second});
+    ListVolume* volume = MakeTrigger("T");
+    // Keeps the volume from being empty, so that 'out' waits.
+    volume->Enter(*grunt);
+    Run("Note('in', game.NotifyOnTriggerEntered('T', M, 'P0')) Note('out', game.NotifyOnTriggerExited('T', M)) "
+        "Note('mech', game.NotifyOnEntOfTypeEnteredTrigger('T', M, 'Mech')) "
+        "Note('all', game.NotifyOnAllPlayersInsideTrigger('T', M))");
+    EXPECT_EQ(volume->ListenerCount(), 4u);
+    RetireWaiting(4);
+    ASSERT_EQ(volume->ListenerCount(), 0u);
+    // Fulfils all four conditions in turn.
+    for (Entity* entity : {first, second})
+        volume->Enter(*entity);
+    for (Entity* entity : {grunt, first, second})
+        volume->Leave(*entity);
+    EXPECT_EQ(Calls(), "");
+}
+
 TEST_F(NotificationKinds, DialogSetDoneHearsItsSetOnly) {
     Entity* speaker = Make("Speaker", "S");
     auto* voice = new CoVoice;
@@ -325,6 +441,20 @@
     EXPECT_EQ(voice->FindDialogSet(Name::Intern("Intro"))->DoneListenerCount(), 0u);
 }
 
+TEST_F(NotificationKinds, RetiredDialogSetDoneLeavesTheOtherListening) {
+    Entity* speaker = Make("Speaker", "S");
+    auto* voice = new CoVoice;
+    speaker->AddComponent(voice);
+    ASSERT_NE(voice->AddDialogSet(Name::Intern("Intro"), test::MakeDialogSets({"Intro"})), nullptr);
+    auto* gone = new DialogSetDoneNotification(mission, Name::Intern("Intro"), *speaker);
+    Run("Note('kept', game.NotifyOnDialogSetDone('Intro', 'S', M))");
+    EXPECT_EQ(voice->FindDialogSet(Name::Intern("Intro"))->DoneListenerCount(), 2u);
+    RetireOne(gone);
+    ASSERT_EQ(voice->FindDialogSet(Name::Intern("Intro"))->DoneListenerCount(), 1u);
+    voice->FindDialogSet(Name::Intern("Intro"))->NotifyDone();
+    EXPECT_EQ(Calls(), "kept OnDialogSetDone Intro");
+}
+
 // Polled: a render mesh in the viewer's camera view, within the x-z range.
 TEST_F(NotificationKinds, EntityOnScreenNeedsAMeshInViewWithinRange) {
     // The height of 100 must not count. In the x-z plane the target is 30 away, so a range of 20
@@ -367,6 +497,19 @@
     damageables.Hit(*victim, attacker, 3.0f, 2);
     EXPECT_EQ(Calls(), "hurt OnEntityHurtByEntity V X #2");
     EXPECT_TRUE(damageables.records[victim].listeners.empty());
+}
+
+TEST_F(NotificationKinds, RetiredHurtByEntityLeavesTheOtherListening) {
+    Entity* victim = Make("Thing", "V");
+    Entity* attacker = Make("Thing", "X");
+    damageables.records[victim];
+    auto* gone = new EntityHurtByEntityNotification(mission, *victim, *attacker, false);
+    Run("Note('kept', game.NotifyOnEntityHurtByEntity('V', 'X', M))");
+    EXPECT_EQ(damageables.records[victim].listeners.size(), 2u);
+    RetireOne(gone);
+    ASSERT_EQ(damageables.records[victim].listeners.size(), 1u);
+    damageables.Hit(*victim, attacker, 3.0f, 2);
+    EXPECT_EQ(Calls(), "kept OnEntityHurtByEntity V X #2");
 }
 
 TEST_F(NotificationKinds, HealthLevelFiresBelowTheLevelOrWithoutADamageable) {
@@ -482,6 +625,27 @@
     SetCutsceneManagerFactory(previous);
 }
 
+TEST_F(NotificationKinds, RetiredCutsceneDoneLeavesTheOtherListening) {
+    const CutsceneManagerFactory previous = SetCutsceneManagerFactory(&test::BareCutsceneManager::Make);
+    CreateCutsceneManager();
+    CutsceneManager* manager = CutsceneManager::Get();
+    ASSERT_NE(manager, nullptr);
+    CutsceneRef* scene = manager->CreateCutsceneRef(RsRefBase());
+    lua_State* state = L;
+    LuaPushObject(state, scene);
+    lua_setglobal(state, "scene");
+    // Both watch the same cutscene.
+    auto* gone = new CutsceneDoneNotification(mission, scene, Name::Intern("Gone"));
+    Run("Note('kept', game.NotifyOnCutsceneDone(scene, 'Intro', M))");
+    EXPECT_EQ(manager->ListenerCount(), 2u);
+    RetireOne(gone);
+    EXPECT_EQ(manager->ListenerCount(), 1u);
+    manager->StopCutsceneNow(scene, true);
+    EXPECT_EQ(Calls(), "kept OnCutsceneDone Intro");
+    DestroyCutsceneManager();
+    SetCutsceneManagerFactory(previous);
+}
+
 TEST_F(NotificationKinds, PrototypeNearPrototypeTakesTheFirstLiveOfEachTeam) {
     Entity* dead = Placed("Scout", "Dead", vec3(0.0f, 0.0f, 0.0f));
     Entity* scout = Placed("Scout", "Scout", vec3(0.0f, 0.0f, 0.0f));
